When the file list is loaded again because the search text, the limit, the folder or duplicate choices or the sort column changed, the selected rows lose their selection, even if the same files are still listed. Anyone who picks a few files and then refines the search has to pick them again.

Files that are still listed should stay selected after such a reload, even when one load is stopped because the choices changed again. A selected duplicate copy should stay selected and be visible under its row, also after items are removed or disk changes are read in.

The panel already has the means to bring a selection back. OnJobFinished looks at FPendingSelection, which holds paths, and at FPendingRecords, which holds record addresses. It sets the selected flag on matching rows and calls FSync->PushSelection. The gap is on the other side: among the places I am looking at, only OnAboutToChange fills FPendingRecords, and only for disk changes and removals. A reload caused by the user's own choices goes through Detach, which takes the list from the model, empties the selection's totals and shows the job's status text but remembers nothing. LoadFileList then fills the list anew, so the old flags are probably gone, and OnJobFinished finds both containers empty and restores nothing.

Take a list limited to 1000 rows with two files selected, a.txt and b.txt, and a click on another sort column. Today FPendingRecords is empty when the load ends, both restore blocks are skipped, and neither row is selected again. With the selection remembered, FPendingRecords holds the two records. If a.txt is among the 1000 rows of the new order and b.txt is not, a.txt is selected and b.txt is silently left out. That is how a path that is no longer listed is already treated.

Detach is the right place to remember, because it runs on the GUI thread before every job that rewrites the list, while the old rows are still there. It has to happen before FModel->SetList(nullptr), since removing the rows from the view may clear the flags through the selection sync. A sort of the whole list in place probably passes through Detach too, and there selecting the same records again is harmless.

OnDuplicateMethodChanged needs the same step separately. When no job runs, it detaches the model and clears FList immediately, so by the time Detach runs there are no selected rows left to read. Remembering them just before that clear is enough, because Detach only adds to FPendingRecords and does not empty it. When a job is running, the worker owns the rows and they must not be read, but the records were already taken when that job began.

I match by record rather than by path. A change of choice leaves the stores alone, so the addresses stay valid, and looking up a pointer is much cheaper than composing a full path for each row of a long list. Paths remain the right key for a cleared result, as the comment in OnAboutToChange says. I should still confirm that the pending records are dropped before any change that replaces the stores, because a stale address must not match a new record.

Typing in the search box brings a subtler case. A change of the choices stops a running load and loads again once they have settled for 500 ms. The stopped job still ends in OnJobFinished, with a list that may be incomplete. If the pending records were dropped there, a selected file that the stopped load had not reached would lose its selection, although the next load lists it. So the pending data must survive a load that is stopped in favour of another one.

FCancel alone does not identify that case, because the Cancel command sets it as well and no load need follow. Keeping the records then would bring an old selection back at some later, unrelated load. The distinguishing fact is that another load is due: either FReload is active or FReloadDeferred is set. With FCancel true and the timer running, the records are kept. With FCancel true and neither of those set, they are dropped as today. The paths remembered before a rescan follow the same rule. The cost is small: a row deselected in the short time between the stopped load and the next one comes back selected.

The record loop in OnJobFinished visits only the children of kRootNode. With duplicates located, the other copies are child rows, so a selected copy would be remembered but not found. I want the restore to look at those children too. A selected row hidden under a closed parent is misleading, since it would count in the totals without being seen, so its parent is opened and FSync->PushExpansion runs before PushSelection. Removals and disk changes use the same restore, so copies come back there as well.

On cost, a list without a limit can be very long, and most reloads start with nothing selected. SelectedCount answers that directly, so the selected rows are gathered only when there are some. The restore visits each row once and does one lookup per row, and only when FPendingRecords is not empty.

Tests should select a row, change the search so that the row still matches, and expect it to be selected after Shown. They should also cover a row that drops out, a change of duplicate method, a second change made while a load runs, and a selected copy whose parent must be open afterwards. A cancelled load followed by an unrelated one should not bring back records that the cancelled load did not list.

@@ -61,6 +61,30 @@
 // to the header helpers, so widths are written and read back by the same mapping.
 int Section(int column) {
     return TFileListModel::ModelColumnOf(static_cast<TFileColumn>(column));
+}
+
+// Adds the records of the selected rows, duplicate copies included. The count is asked first, as
+// most reloads find nothing selected in a list that can be very long.
+void AddSelectedRecords(const TNodeTree& nodes, std::unordered_set<const TMFT_RECORD*>& records) {
+    if (nodes.SelectedCount() == 0) return;
+    for (TNodeId id : nodes.SelectedNodes())
+        records.insert(nodes.Node(id).Record);
+}
+
+// Selects the rows that show one of the records. A copy is a child row, so its parent is opened to
+// keep the selection in sight. Returns whether a parent was opened.
+bool SelectRecords(TNodeTree& nodes, const std::unordered_set<const TMFT_RECORD*>& records) {
+    bool opened = false;
+    for (TNodeId row : nodes.Children(kRootNode)) {
+        if (records.count(nodes.Node(row).Record)) nodes.SetSelected(row, true);
+        for (TNodeId copy : nodes.Children(row)) {
+            if (!records.count(nodes.Node(copy).Record)) continue;
+            nodes.SetSelected(copy, true);
+            nodes.SetExpanded(row, true);
+            opened = true;
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -292,6 +316,8 @@
     FDupsOnly->setEnabled(located);
     FView->ShowDuplicates(located);
     if (!FJob.Running()) {
+        // Detach comes too late for these rows: they are cleared here, before the load.
+        AddSelectedRecords(FList.Nodes(), FPendingRecords);
         FModel->SetList(nullptr);
         FList.Clear();
         FStatus->SetPanelText(2, {});
@@ -319,6 +345,9 @@
 // view does not read rows being rewritten, and it resets the cancel flag, which would otherwise
 // carry an earlier Cancel over to the new job.
 void TFileViewPanel::Detach(const QString& status) {
+    // The job's end selects these again. They are added to what is pending already, which a
+    // stopped load or a change of the document may have left for this job.
+    AddSelectedRecords(FList.Nodes(), FPendingRecords);
     FModel->SetList(nullptr);
     FStatus->SetPanelText(0, {});
     FStatus->SetPanelText(2, status);
@@ -379,23 +408,25 @@
     FModel->SetList(&FList);
     FView->ShowSortIndicator(FList.SortColumn(), FList.SortDescending());
     FStatus->SetPanelText(2, FList.ListTotalsText(FFormat));
+    // A load stopped in favour of another may lack rows that the next one lists, so the pending
+    // selection is kept for that one. After a plain Cancel no load is due and it is dropped.
+    const bool superseded = FCancel && (FReload.isActive() || FReloadDeferred);
     if (!FPendingSelection.empty()) {
         // The rows that were selected before a rescan, found by path.
         const std::unordered_set<std::u16string> wanted(FPendingSelection.begin(),
                                                         FPendingSelection.end());
         // Each row costs one lookup in the set, however many paths are wanted. A path no longer
-        // listed is simply not selected, and the pending paths are dropped afterwards so that a
-        // later load does not select them again.
+        // listed is simply not selected, and unless the load was superseded the pending paths are
+        // dropped afterwards so that a later load does not select them again.
         for (TNodeId id : FList.Nodes().Children(kRootNode))
             if (wanted.count(FList.FullPath(id))) FList.Nodes().SetSelected(id, true);
-        FPendingSelection.clear();
+        if (!superseded) FPendingSelection.clear();
         FSync->PushSelection();
     }
     if (!FPendingRecords.empty()) {
-        for (TNodeId id : FList.Nodes().Children(kRootNode))
-            if (FPendingRecords.count(FList.Nodes().Node(id).Record))
-                FList.Nodes().SetSelected(id, true);
-        FPendingRecords.clear();
+        // The rows that were selected before a reload or a change within the same stores.
+        if (SelectRecords(FList.Nodes(), FPendingRecords)) FSync->PushExpansion();
+        if (!superseded) FPendingRecords.clear();
         FSync->PushSelection();
     }
     UpdateSelectionTotals();
@@ -433,8 +464,7 @@
     // Records are matched by address, which holds only as long as the stores stay in place; for a
     // cleared result the paths above are used.
     if (FQuietChange || FDocument.Removing())
-        for (TNodeId id : FList.Nodes().SelectedNodes())
-            FPendingRecords.insert(FList.Nodes().Node(id).Record);
+        AddSelectedRecords(FList.Nodes(), FPendingRecords);
     StopJob();
     FModel->SetList(nullptr);
     FList.Clear();
